The profile lint says nothing when a tag it reads occurs more than once. If BranderCode stands on two lines, the reader takes one value and silently drops the other, so someone edits the wrong line and sees no effect. If the copy that is read lacks its close tag, the next copy even ends up inside the value.

When a single-value tag or a numbered list entry is read and has further copies, warn about it. Say which line is read, which lines are not, and which copies become part of the value. Existing warnings keep their wording.

The lint replays the reader's pass: lintSingleTags and lintLists call extractTag for one name after another on a single RemainingText. After each call they run checkMatch, and they remember the name in previous when the open tag was found. Nothing in that sequence asks whether the same open tag occurs a second time. A tag that was found and closed therefore counts as fine, however many other copies the text holds.

This matters because the lint exists to explain why a profile reads differently from how it looks. A repeated tag is a typical way to get there: someone pastes a new line and leaves the old one in place. The file then shows two values, and only one of them takes effect. The brand tool's show command loops over these warnings, so today its user gets no hint of the conflict from this pass.

Take a text with ApplicationName on line 1, BranderCode with the value A1 on line 2 and BranderCode with the value B2 on line 3. The present loop extracts A1, sees openFound set and moves on to BranderType, so the repetition goes unmentioned. With the new check, the same text gives "BranderCode is repeated: only the tag on line 2 is read, not the one on line 3".

A second case is less obvious. Suppose line 4 holds an open Link1 tag followed by Home^u without a close tag, and line 5 holds a complete Link1 entry with Shop^v. The extraction runs to the first close tag it meets, which is the one on line 5. The value becomes Home^u, a line break, the second open tag and Shop^v. It contains a caret with text after it, so the check on splitting at "^" most likely accepts it as well.

For that text the new warning reads "<%%Link1%%> on line 4 is not closed before its copy on line 5: the copy becomes part of the value". I keep this apart from the ordinary repetition message, because the remedy is different. The copy on line 5 is not ignored, it pollutes the value, and the user has to add a close tag or delete the unfinished line.

To tell these cases apart, I need to know which copy the reader took. That is not always the first one in the text: a copy may stand before a tag that was already read, and the reader has passed it by then. RemainingText offers offset(), which is the position of the remaining text in the whole text. I take it before extractTag, and the first copy at or after that position is the one that was read. After the extraction, offset() gives the start of the close tag, which marks the end of the value.

When the close tag is missing entirely, the remaining text is cut directly after the open tag. No later copy can then lie between the open tag and the new offset. Such a copy is listed as not read, and the separate warning about the missing close tag, which probably comes from checkMatch, still stands beside it. The two statements do not contradict each other.

RemainingText can only say whether a tag occurs anywhere, not where or how often. Its header serves the reader too, so I do not want to widen it for a question that only the lint asks. A small WholeText class local to this code holds the upper-cased text, returns the positions of a tag and turns a position into a line number. Upper-casing with upperAscii keeps positions unchanged, and the comparison then ignores ASCII letter case just as the extraction does. A copy written as brandercode is therefore found as well.

Line numbers are worth the few extra lines of code. Two copies of a tag have the same name, so a message with the name alone would leave the user searching for them. The input is documented as lines joined with CR LF, so counting the line feeds before a position and adding one gives the line as an editor shows it.

The extraction, the call to checkMatch and the update of previous are written out twice today, once for single tags and once for lists. Adding the repetition check to both would mean the same offset bookkeeping in two places, with an order of calls that is easy to get wrong. I therefore put the sequence into one readTag function that returns the value. The remaining text, the whole text and the previous name travel together in a ReadingPass, so the two loops have shorter parameter lists.

The check runs only when the open tag was found. If every copy stands too early, none of them is read, and naming a line that is read would be false. The order warning is the right message there. For lists, the check comes before the test for an empty value. An empty Link1 followed by a filled copy of Link1 thus yields the repetition warning first and then whatever checkGap reports, which explains why the list ends at that entry.

With three or more copies I give one warning for the unread ones and list their lines, instead of one warning per copy. A BranderCode read on line 3 with copies on lines 1 and 7 ends in "not those on lines 1, 7". Copies inside the value each get their own message, since each is a separate piece of text that ends up in the value. Numbered names do not disturb each other, because the search is for the complete open tag: Link1 does not match Link10.

For existing callers the signature of lintBrandProfile stays, and it still returns a vector of strings. A text in which each tag that is read occurs once gets no additional entry, because the new function returns as soon as there are fewer than two copies. Texts with repeated tags get additional entries, placed right after any checkMatch warning for the same tag. Whether an existing test contains such a text still has to be checked, but I expect that to be unlikely.

Tests should pin down the BranderCode example with its exact message, and the same text with the second tag in lower case. They should also cover a copy that stands before an already read tag, so that the later line is named as the one read. The unclosed Link1 example belongs there, as do three copies, which exercise the plural wording. A case with Link1 and Link10 once each should stay free of repetition warnings.

@@ -1,10 +1,11 @@
 /*
  * Explains why a profile reads differently from how it looks, as a list of warning texts. It
  * replays the reader's pass with one RemainingText and extractTag, so single tags and then lists
- * meet the text in the same order as in readBrandProfileText. Further checks scan the whole text
- * for numbered tags the reader never asks for, a BranderType with the wrong letter case or an
- * unknown one, and a LastNewsId tag in another letter case. previous carries the last tag found,
- * so an order warning can name it.
+ * meet the text in the same order as in readBrandProfileText. Each tag that was read is looked up
+ * in the whole text again, so further copies of it are reported with their lines. Further checks
+ * scan the whole text for numbered tags the reader never asks for, a BranderType with the wrong
+ * letter case or an unknown one, and a LastNewsId tag in another letter case. ReadingPass carries
+ * the last tag found, so an order warning can name it.
  */
 #include "brand/ProfileLint.h"
 
@@ -14,12 +15,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace lumivane {
 
 namespace {
 
 using Warnings = std::vector<std::string>;
+
+/// The whole profile text, searched by position whatever the reader has already cut.
+class WholeText {
+public:
+    explicit WholeText(const std::string& joinedText)
+        : m_upper(upperAscii(joinedText))
+    {
+    }
+
+    /// Where each copy of the tag starts, in text order. Letter case is ignored.
+    std::vector<std::size_t> positionsOf(const std::string& tag) const
+    {
+        const std::string upperTag = upperAscii(tag);
+        std::vector<std::size_t> positions;
+        for (std::size_t at = m_upper.find(upperTag); at != std::string::npos;
+             at = m_upper.find(upperTag, at + upperTag.size())) {
+            positions.push_back(at);
+        }
+        return positions;
+    }
+
+    /// The line a position stands on, counted from 1.
+    std::string lineAt(std::size_t position) const
+    {
+        const auto end = m_upper.begin() + static_cast<std::ptrdiff_t>(position);
+        return std::to_string(1 + std::count(m_upper.begin(), end, '\n'));
+    }
+
+private:
+    std::string m_upper;
+};
+
+/// What the replay of the reader's pass carries from tag to tag.
+struct ReadingPass {
+    RemainingText remaining;
+    WholeText whole;
+    std::string previous; ///< the last tag found, empty before the first
+};
 
 /// Why a tag read as empty although the text holds it.
 void checkMatch(const std::string& name, const TagMatch& match, const RemainingText& text,
@@ -33,6 +73,43 @@
     } else if (match.openFound && !match.closeFound) {
         warnings.push_back(
             openTag(name) + " has no close tag " + closeTag(name) + ": its value is empty");
+    }
+}
+
+/// Further copies of a tag that was just read. searchedFrom is where the remaining text started
+/// before the tag was extracted.
+void checkRepeats(const std::string& name, std::size_t searchedFrom, const ReadingPass& pass,
+    Warnings& warnings)
+{
+    const std::vector<std::size_t> copies = pass.whole.positionsOf(openTag(name));
+    if (copies.size() < 2) {
+        return;
+    }
+    // The reader takes the first copy from searchedFrom on; earlier ones were already passed.
+    const std::size_t readAt = *std::lower_bound(copies.begin(), copies.end(), searchedFrom);
+    const std::string readLine = pass.whole.lineAt(readAt);
+    // The remaining text now starts at the close tag, or right after the open tag without one.
+    const std::size_t valueEnd = pass.remaining.offset();
+    std::string unreadLines;
+    int unreadCount = 0;
+    for (const std::size_t at : copies) {
+        if (at == readAt) {
+            continue;
+        }
+        const std::string line = pass.whole.lineAt(at);
+        if (at > readAt && at < valueEnd) {
+            warnings.push_back(openTag(name) + " on line " + readLine
+                + " is not closed before its copy on line " + line
+                + ": the copy becomes part of the value");
+            continue;
+        }
+        unreadLines += (unreadCount == 0 ? "" : ", ") + line;
+        ++unreadCount;
+    }
+    if (unreadCount > 0) {
+        warnings.push_back(name + " is repeated: only the tag on line " + readLine
+            + " is read, not " + (unreadCount == 1 ? "the one on line " : "those on lines ")
+            + unreadLines);
     }
 }
 
@@ -89,34 +166,39 @@
     return previous.empty() ? current : previous;
 }
 
-void lintSingleTags(RemainingText& text, std::string& previous, Warnings& warnings)
+/// Takes the next tag as the reader does, runs the checks every tag gets and returns its value.
+std::string readTag(const std::string& name, ReadingPass& pass, Warnings& warnings)
+{
+    const std::size_t searchedFrom = pass.remaining.offset();
+    const TagMatch match = pass.remaining.extractTag(openTag(name), closeTag(name));
+    checkMatch(name, match, pass.remaining, previousName(pass.previous, name), warnings);
+    if (match.openFound) {
+        checkRepeats(name, searchedFrom, pass, warnings);
+        pass.previous = name;
+    }
+    return match.value;
+}
+
+void lintSingleTags(ReadingPass& pass, Warnings& warnings)
 {
     for (const ProfileTag& tag : profileTags) {
-        const TagMatch match = text.extractTag(openTag(tag.name), closeTag(tag.name));
-        checkMatch(tag.name, match, text, previousName(previous, tag.name), warnings);
-        if (match.openFound) {
-            previous = tag.name;
-        }
-    }
-}
-
-void lintLists(RemainingText& text, std::string& previous, Warnings& warnings)
+        readTag(tag.name, pass, warnings);
+    }
+}
+
+void lintLists(ReadingPass& pass, Warnings& warnings)
 {
     for (const ProfileList& list : profileLists) {
         for (int n = 1; n <= profileListCapacity; ++n) {
             const std::string name = list.name + std::to_string(n);
-            const TagMatch match = text.extractTag(openTag(name), closeTag(name));
-            checkMatch(name, match, text, previousName(previous, name), warnings);
-            if (match.openFound) {
-                previous = name;
-            }
-            if (match.value.empty()) {
-                checkGap(list.name, n, text, warnings);
+            const std::string value = readTag(name, pass, warnings);
+            if (value.empty()) {
+                checkGap(list.name, n, pass.remaining, warnings);
                 break;
             }
             // Welcome entries are plain pages and need no name and URL pair.
-            if (list.field != &BrandProfile::Welcome && !splitsInTwo(match.value)) {
-                warnings.push_back(name + " \"" + match.value
+            if (list.field != &BrandProfile::Welcome && !splitsInTwo(value)) {
+                warnings.push_back(name + " \"" + value
                     + "\" does not split at \"^\" into a name and a URL");
             }
         }
@@ -161,10 +243,9 @@
 std::vector<std::string> lintBrandProfile(const std::string& joinedText)
 {
     Warnings warnings;
-    RemainingText text(joinedText);
-    std::string previous;
-    lintSingleTags(text, previous, warnings);
-    lintLists(text, previous, warnings);
+    ReadingPass pass{RemainingText(joinedText), WholeText(joinedText), {}};
+    lintSingleTags(pass, warnings);
+    lintLists(pass, warnings);
     for (const ProfileList& list : profileLists) {
         checkNumbers(joinedText, list.name, warnings);
     }
